Ctrl+C goes unnoticed on terminals that report it as an escape sequence instead of the single control byte. In xterm's extended key mode and in the newer "CSI u" keyboard reports, it arrives as `ESC [ 27;5;99 ~` or `ESC [ 99;5 u`. The decoder drops both, so the user gets no break mark. Make these forms count as Ctrl+C, also when Shift, Alt or a lock key is active, and when a non-Latin layout reports C as its base key. A report of the key's release must not count as a second break. F1 must keep working as it does.

The decoder's contract is that it tells when a complete key is F1 or Ctrl+C, and the controller relies on it for the break mark. The plain control byte 0x03 is probably recognised already. What is missing is the other way in which a terminal can deliver the same key press, as a complete CSI sequence that names the key and its modifiers.

The cause is in the CSI branch of `scan`. Once a sequence is complete, the branch asks `csi_is_f1` a single question and returns `Scan::kF1` or `Scan::kOther`. The `Scan` enum has no value for Ctrl+C, so this branch cannot report one. In `feed`, `Scan::kOther` resets the decoder and returns `Key::kNone`, which means that the key is silently lost.

Take the bytes of `ESC [ 99;5 u` without the spaces. The final byte is `u` and the parameters are `99;5`. This is not an F1 form, so the present line gives `Scan::kOther` and the last `feed` returns `Key::kNone`. With the new lines, `csi_is_ctrl_c` reads key 99, which is `c`, and modifier value 5. The value is one more than a bit mask, so the mask is 4, which is Ctrl. `scan` returns `Scan::kBreak` and `feed` returns `Key::kBreak`.

The xterm form carries the same facts in another order. In `ESC [ 27;5;99 ~` the leading 27 is a fixed marker, the modifiers come second and the key comes last. Today it also ends as `Key::kNone`. I handle both orders in one function, because the meaning of a key field and of a modifier field is the same in each. The final byte and the marker decide only which field is read first.

I could compare the parameters with a few fixed strings such as `99;5`, but that breaks as soon as a lock key is on. In the CSI u reports Caps Lock adds 64 and Num Lock adds 128, so Ctrl+C becomes `99;69` or `99;133`. A user with Num Lock on would then have no break key, and the reason would be hard to guess. Parsing the number and testing the Ctrl bit covers these combinations without a table.

This raises the question of which other modifiers to allow. I accept any of them as long as Ctrl is set. Terminals commonly send the same control byte for Ctrl+C and Ctrl+Shift+C, so the escape forms should not be stricter than the byte. For the same reason the key may be 99 or 67, since a terminal may report the shifted letter. A modifier value of 0 is not valid and needs its own check: the arithmetic is unsigned, so subtracting 1 from 0 would set every bit, including Ctrl.

CSI u reports can also carry an event after a colon in the modifier field, where 1 is a press, 2 a repeat and 3 a release. A release must not produce a break, or one key stroke would set two marks. I accept a missing event, 1 and 2, and refuse everything else. Counting a repeat is consistent with a held key that sends its control byte again and again. I apply this only to Ctrl+C, and F1 sequences are still decided first by `csi_is_f1`, so their results do not move.

The key field can have sub-fields too: the key, its shifted form, and the key at the same position on the base layout. On a Cyrillic layout the C key is reported as `1089::99`, and a user pressing it with Ctrl expects a break. Trusting the base key in every case would be wrong, however. On a Dvorak layout the key in the C position types `j` and may be reported as `106::99`, and that is Ctrl+J. I therefore look at the base key only when the reported key is outside ASCII, and otherwise the reported key decides.

For the parsing I want two small helpers beside the character predicates: `take_field`, which takes one field off the front of a view, and `parse_number`, which accepts a field only if all of it is a decimal number. `std::from_chars` fits well here, because it allocates nothing and reports an empty field or an overflow as an error. A private-mode prefix such as `?`, or an intermediate byte left at the end of the parameters, makes the number invalid. Such a sequence stays `Scan::kOther`.

A more ambitious route would be to let `scan` parse all parameters into a structure and decide F1 from it as well. I leave that alone, since the F1 forms work and include variants that differ by final byte. Asking the Ctrl+C question only after the F1 question keeps the risk low. The length limit needs no change either: even `ESC [ 1089:1057:99;5 u` is 17 bytes without the spaces, well under the 32 of `kLongestSequence`.

On the outside, only the result of `feed` for these sequences changes, from `Key::kNone` to `Key::kBreak`. The curses terminal code switches on that result, and `Key::kBreak` is already one of its values, so it probably needs no adjustment. Inside, `feed` needs a case for the new `Scan` value that resets the held sequence before returning, just as the F1 case does. The opening comment should also say that Ctrl+C can come as a byte or as a sequence.

A test should feed each sequence byte by byte and expect `Key::kNone` until the last byte. It should pin `99;5u`, `99;69u`, `99;133u`, `67;6u`, `1089::99;5u` and `27;5;99~` as breaks. It should pin `99u`, `99;2u`, `99;0u`, `99;5:3u`, `106::99;5u` and `27;5;100~` as no key. After a recognised break, a following F1 sequence should still decode, which shows that the reset happens.

@@ -1,11 +1,15 @@
-// The key decoder: raw escape sequences for F1, and Ctrl+C.
+// The key decoder: raw escape sequences for F1, and Ctrl+C as a control byte
+// or as an escape sequence.
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 
 namespace qiv::keys {
@@ -16,11 +20,36 @@
 // No key sends a longer sequence; a longer one is noise and is dropped.
 constexpr std::size_t kLongestSequence = 32;
 
-enum class Scan { kOpen, kF1, kOther, kBroken };
+// Key codes and modifiers in the sequences that spell out a key press. The
+// modifier parameter is one more than a bit mask; this is Ctrl's bit in it.
+constexpr unsigned kLowerC = 99;
+constexpr unsigned kUpperC = 67;
+constexpr unsigned kCtrlBit = 4;
+constexpr unsigned kFirstNonAscii = 0x80;
+
+enum class Scan { kOpen, kF1, kBreak, kOther, kBroken };
 
 bool is_param(char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Takes the text before the first `sep` off the front of `s`, and the `sep`
+// too; takes all of `s` when it has none.
+std::string_view take_field(std::string_view& s, char sep) {
+  const std::size_t end = s.find(sep);
+  const std::string_view field = s.substr(0, end);
+  s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  return field;
+}
+
+// The value of a field that is a decimal number and nothing else.
+std::optional<unsigned> parse_number(std::string_view s) {
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
 
 // Modifier parameters after "1;" or "11;": digits, with ':' sub-fields in
 // the forms that report the key event too.
@@ -47,6 +76,40 @@
   return false;
 }
 
+// `field` is "key", "key:shifted" or "key:shifted:base". The base key, the one
+// at that place on a Latin layout, counts only for a key outside ASCII: on
+// Dvorak the key in C's place is J, and Ctrl+J is no break.
+bool is_c_key(std::string_view field) {
+  const std::optional<unsigned> key = parse_number(take_field(field, ':'));
+  if (!key) return false;
+  if (*key < kFirstNonAscii) return *key == kLowerC || *key == kUpperC;
+  take_field(field, ':');  // the shifted form of the same key
+  return parse_number(field) == kLowerC;
+}
+
+// `field` is "modifiers" or "modifiers:event". Other modifiers may be held
+// with Ctrl; the event must be a press (1, or absent) or a repeat (2).
+bool is_ctrl_press(std::string_view field) {
+  const std::optional<unsigned> modifiers = parse_number(take_field(field, ':'));
+  if (!modifiers || *modifiers == 0) return false;
+  if (((*modifiers - 1) & kCtrlBit) == 0) return false;
+  return field.empty() || field == "1" || field == "2";
+}
+
+// CSI sequences for Ctrl+C: "CSI 99;5 u" (kitty, tmux, xterm) and
+// "CSI 27;5;99 ~" (xterm's modifyOtherKeys).
+bool csi_is_ctrl_c(std::string_view params, char final) {
+  if (final == 'u') {
+    const std::string_view key = take_field(params, ';');
+    return is_c_key(key) && is_ctrl_press(take_field(params, ';'));
+  }
+  if (final == '~' && take_field(params, ';') == "27") {
+    const std::string_view modifiers = take_field(params, ';');
+    return is_ctrl_press(modifiers) && is_c_key(params);
+  }
+  return false;
+}
+
 // Examines `s` (ESC first, at least two bytes) whose last byte has just been
 // added to a sequence that was open before it.
 Scan scan(std::string_view s) {
@@ -65,7 +128,9 @@
     while (i < s.size() && is_intermediate(s[i]) && s[i] != '$') ++i;
     if (i == s.size()) return Scan::kOpen;
     if (!is_final(s[i]) && s[i] != '$') return Scan::kBroken;
-    return csi_is_f1(s.substr(2, i - 2), s[i]) ? Scan::kF1 : Scan::kOther;
+    const std::string_view params = s.substr(2, i - 2);
+    if (csi_is_f1(params, s[i])) return Scan::kF1;
+    return csi_is_ctrl_c(params, s[i]) ? Scan::kBreak : Scan::kOther;
   }
   if (second == 'O') {
     // SS3 P, and the older modified forms ESC O 2 P, ESC O 5 P.
@@ -100,6 +165,9 @@
     case Scan::kF1:
       reset();
       return Key::kF1;
+    case Scan::kBreak:
+      reset();
+      return Key::kBreak;
     case Scan::kOther:
       reset();
       return Key::kNone;
